The ERP trigger tests always convert cities, clients and suppliers in one run, and the dry run only meets an ERP that is already filled. A lookup that has to recognise cities rewritten in an earlier run is therefore never exercised by itself. Please cover clients and suppliers converted in separate runs, in either order, and a dry run into an empty ERP that is followed by the real one. A dry run's report should be checked for every city the lookups create, not just the first. The accent-stripping trigger should also be covered on a UTF8 destination.

The fixture is built around one question: when an ERP trigger rewrites the city a lookup inserts, does CIDADES still end with one row per stored name and state? Today `Roda` answers it only for runs with the same three options, `--cidades`, `--clientes` and `--fornecedores`, because they are fixed in its argument list. The caller can only append things such as `--simular` or `--relatorio`.

That leaves a gap in the case I care about most. When everything runs together, the supplier conversion may profit from whatever the client conversion learned in the same process about how a spelling is stored. A supplier run on its own has no such help. It finds SÃO PAULO in CIDADES, reads São Paulo from the legacy row, and has to work out that they are the same city from the database alone.

The fix for that is to let `Roda` take the conversions as a second argument, with the present three as its default so that the existing calls keep their meaning. On top of it, `ConverteEmSeparado` runs the cities with one register, checks the result, takes a copy of CIDADES, and then runs the other register by itself. The legacy data gives every spelling to a client and to a supplier alike, so the second run has no new city to create and CIDADES must come out identical.

I want both orders. With clients first, the supplier lookup is the one that meets rewritten names; with suppliers first, it is the client lookup, which fills three city columns instead of one. Each order gets its own test and so its own fresh pair of databases. Reusing one ERP would mean running `--cidades` again while the other register still points at the old rows, which is a different question from this one.

`ConfereCidades` has to follow, since after the first of the two runs only one register is filled. At the moment it loops over two fixed SELECT texts and asserts `2 * kGrafias.size()` rows for each, so it would fail on the empty table. I pair each option with its SELECT in a small `Cadastro` struct and pass the list to check, with both registers as the default. The assertions inside the loop keep their strength, and the comparison of CIDADES with the expected set still covers the whole table, because either register alone carries every spelling.

The dry run has a similar blind spot. It comes last in the existing test, after three real runs, so it always starts from a filled ERP. A first dry run before the migration is the more natural use, and there the ERP has no cities to lean on. The new test compares CIDADES before and after, expects no row in CLIENTE or FORNECE, and then does the real run, which must end in the same state as any other first run.

The report check is also thin. It looks for a single line, `CIDADES 00008` followed by the stored form of the first spelling and ` / SP`. For the upper-casing trigger the lookups create five cities, namely SÃO PAULO, SAO PAULO and the one with a leading blank in SP, CONCEIÇÃO in MG and SÃO PAULO in RJ. A report that listed CONCEIÇÃO as the legacy row spells it, Conceição, would pass today. With `ConfereRelatorio` it fails, because that method searches for CONCEIÇÃO / MG as well.

I leave the code out of the new report checks, apart from the existing one for 00008, and accept any digits there. Only the first number is settled by the test's own comment; whether a duplicate that is tried and withdrawn uses up a number is a matter for the converter. Name and state are what the triggers affect. Belo Horizonte is skipped because the cities' conversion writes it, so it is not a city that a lookup creates. The pattern puts exactly one blank between the code and the name, so the leading blank of ` SÃO PAULO` still tells it apart from the plain name.

The fourth gap is the pairing of triggers and character sets. Upper-casing is tried with WIN1252 and UTF8, but accent stripping only with WIN1252. The comment on the UTF8 entry says that its searches go to the engine, so a trigger that changes letters, and not just their case, is worth trying along that path too. The trigger text can be shared as it stands: its accented literals carry the `_WIN1252` introducer, so the engine should convert them to the column's set. I move it into `GatilhoSemAcentos` so that both entries use the same statement.

Adding that entry under the present layout means a fifth name in each row of `kGrafias`, since `guardada` is indexed by the ERP's position. Yet the first and third names are already equal in every row, because what is stored depends on the rule and not on the character set. I prefer to index by rule. A `Guarda` value in each `Erp` picks one of three names, and the table gets narrower while the coverage grows.

Take the spelling ` São Paulo` in SP. At present the UTF8 upper-casing ERP is index 2 and reads ` SÃO PAULO` from the third place; afterwards it uses `kMaiusculas` and reads the same text from the first. The new UTF8 ERP uses `kSemAcentos` and expects `SAO PAULO`, exactly what the WIN1252 one expects. For that rule the nine spellings come down to four cities: SAO PAULO in SP and in RJ, BELO HORIZONTE and CONCEICAO in MG.

The test names also depend on position, through a separate array in `NomeDoErp`. If a fifth ERP were added and the array forgotten, it would be read past its end. I put the name next to the description in `Erp`, so an entry cannot exist without a place for it. The four present names stay as they are, which keeps any test filter that uses them working.

One assumption remains to be checked: that the batch runner accepts `--fornecedores` or `--clientes` without `--cidades` and ends with status 0. The options are separate, so it probably does. The new tests assert the status and print the runner's errors, so a wrong guess would show itself at once.

The cost is run time, as each ERP now has four tests and each test creates its own databases. I think that is fair, because each of the separate tests needs an ERP that starts out empty. What they pin down together is that the outcome depends on the stored names alone, and not on which conversion came first or on whether the lookups happened in the same process.

@@ -1,13 +1,15 @@
 // ERP databases whose triggers rewrite the city a lookup inserts (upper-case
 // it, take its accents or blanks away): however the legacy rows spell a city,
 // CIDADES ends with one row per stored name and state, and every client and
-// supplier points at it; also through a second run, a dry run and a run that
-// goes past refused rows.
+// supplier points at it; also through a second run, a dry run (into an empty
+// ERP or a used one), a run that goes past refused rows, and clients and
+// suppliers converted in runs of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,37 +36,50 @@
   return s;
 }
 
+std::u16string GatilhoSemAcentos() {
+  return u"CREATE TRIGGER CIDADES_SEM_ACENTO FOR CIDADES ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS BEGIN "
+         u"NEW.CIDADE = TRIM(UPPER(" +
+         SemAcentos(u"NEW.CIDADE") + u")); END";
+}
+
+// What an ERP makes of a city's name, whatever its character set: the place
+// of the stored name in Grafia::guardada.
+enum Guarda : std::size_t { kMaiusculas, kSemAcentos, kColacao };
+
 struct Erp {
   const char* nome;
+  const char* teste;     // its name in the tests' names
   std::string conjunto;  // of the destination's text columns
+  Guarda guarda;
   std::vector<std::u16string> ddl;
 };
 
 const std::vector<Erp> kErps = {
     {"WIN1252, gatilho que põe em maiúsculas",
-     "WIN1252",
+     "Win1252Maiusculas", "WIN1252", kMaiusculas,
      {u"CREATE TRIGGER CIDADES_MAIUSCULAS FOR CIDADES ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
       u"NEW.CIDADE = UPPER(NEW.CIDADE); NEW.ESTADO = UPPER(NEW.ESTADO); END"}},
     {"WIN1252, gatilho que tira acentos e brancos",
-     "WIN1252",
-     {u"CREATE TRIGGER CIDADES_SEM_ACENTO FOR CIDADES ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS BEGIN "
-      u"NEW.CIDADE = TRIM(UPPER(" +
-      SemAcentos(u"NEW.CIDADE") + u")); END"}},
+     "Win1252SemAcentos", "WIN1252", kSemAcentos,
+     {GatilhoSemAcentos()}},
     // Compared under the column's set: the searches go to the engine.
     {"UTF8, gatilho que põe em maiúsculas",
-     "UTF8",
+     "Utf8Maiusculas", "UTF8", kMaiusculas,
      {u"CREATE TRIGGER CIDADES_MAIUSCULAS FOR CIDADES ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
       u"NEW.CIDADE = UPPER(NEW.CIDADE); END"}},
+    {"UTF8, gatilho que tira acentos e brancos",
+     "Utf8SemAcentos", "UTF8", kSemAcentos,
+     {GatilhoSemAcentos()}},
     // Without a trigger, a collation that ignores case and accents already
     // finds every spelling.
     {"WIN1252, colação sem caixa nem acentos",
-     "WIN1252",
+     "Win1252ColacaoSemCaixa", "WIN1252", kColacao,
      {u"ALTER TABLE CIDADES DROP CIDADE",
       u"ALTER TABLE CIDADES ADD CIDADE VARCHAR(60) CHARACTER SET WIN1252 COLLATE WIN_PTBR"}},
 };
 
-// A legacy spelling of a city and the name the ERP stores for it, per ERP
-// (in kErps' order).
+// A legacy spelling of a city and the name an ERP stores for it, per Guarda
+// (in its order).
 struct Grafia {
   const char16_t* cidade;
   const char16_t* uf;
@@ -72,19 +87,29 @@
 };
 
 const std::vector<Grafia> kGrafias = {
-    {u"São Paulo", u"SP", {u"SÃO PAULO", u"SAO PAULO", u"SÃO PAULO", u"SãO PAULO"}},
-    {u"SÃO PAULO", u"SP", {u"SÃO PAULO", u"SAO PAULO", u"SÃO PAULO", u"SãO PAULO"}},
-    {u"são paulo", u"sp", {u"SÃO PAULO", u"SAO PAULO", u"SÃO PAULO", u"SãO PAULO"}},
-    {u"Sao Paulo", u"SP", {u"SAO PAULO", u"SAO PAULO", u"SAO PAULO", u"SãO PAULO"}},
-    {u" São Paulo", u"SP", {u" SÃO PAULO", u"SAO PAULO", u" SÃO PAULO", u" SãO PAULO"}},
+    {u"São Paulo", u"SP", {u"SÃO PAULO", u"SAO PAULO", u"SãO PAULO"}},
+    {u"SÃO PAULO", u"SP", {u"SÃO PAULO", u"SAO PAULO", u"SãO PAULO"}},
+    {u"são paulo", u"sp", {u"SÃO PAULO", u"SAO PAULO", u"SãO PAULO"}},
+    {u"Sao Paulo", u"SP", {u"SAO PAULO", u"SAO PAULO", u"SãO PAULO"}},
+    {u" São Paulo", u"SP", {u" SÃO PAULO", u"SAO PAULO", u" SãO PAULO"}},
     // The legacy city, written by the cities' conversion as the legacy row
     // spells it, and found by the lookups.
-    {u"Belo Horizonte", u"MG", {u"BELO HORIZONTE", u"BELO HORIZONTE", u"BELO HORIZONTE", u"Belo Horizonte"}},
-    {u"Conceição", u"MG", {u"CONCEIÇÃO", u"CONCEICAO", u"CONCEIÇÃO", u"CONCEIçãO"}},
-    {u"CONCEIÇÃO", u"MG", {u"CONCEIÇÃO", u"CONCEICAO", u"CONCEIÇÃO", u"CONCEIçãO"}},
+    {u"Belo Horizonte", u"MG", {u"BELO HORIZONTE", u"BELO HORIZONTE", u"Belo Horizonte"}},
+    {u"Conceição", u"MG", {u"CONCEIÇÃO", u"CONCEICAO", u"CONCEIçãO"}},
+    {u"CONCEIÇÃO", u"MG", {u"CONCEIÇÃO", u"CONCEICAO", u"CONCEIçãO"}},
     // Another state is another city.
-    {u"são paulo", u"RJ", {u"SÃO PAULO", u"SAO PAULO", u"SÃO PAULO", u"SãO PAULO"}},
-};
+    {u"são paulo", u"RJ", {u"SÃO PAULO", u"SAO PAULO", u"SãO PAULO"}},
+};
+
+// A conversion that looks cities up: its option, and the SELECT of each
+// row's code and the three cities to check.
+struct Cadastro {
+  const char* fase;
+  const char16_t* sql;
+};
+
+const Cadastro kClientes = {"--clientes", u"SELECT CODCLIENTE, CODCIDADE, CODCIDADEENT, CODCIDADECOB FROM CLIENTE"};
+const Cadastro kFornecedores = {"--fornecedores", u"SELECT CODFORNEC, CODCIDADE, CODCIDADE, CODCIDADE FROM FORNECE"};
 
 std::u16string Citado(const std::u16string& v) {
   std::u16string s = u"'";
@@ -125,19 +150,55 @@
     apoio::Executa(origem, sql + u"END");
   }
 
-  apoio::ResultadoLote Roda(const std::vector<std::string>& mais = {}) {
-    std::vector<std::string> args{"--origem",  origem.string(), "--destino",     destino.string(),
-                                  "--cidades", "--clientes",    "--fornecedores"};
+  apoio::ResultadoLote Roda(const std::vector<std::string>& mais = {},
+                            const std::vector<std::string>& fases = {"--cidades", "--clientes", "--fornecedores"}) {
+    std::vector<std::string> args{"--origem", origem.string(), "--destino", destino.string()};
+    args.insert(args.end(), fases.begin(), fases.end());
     args.insert(args.end(), mais.begin(), mais.end());
     return apoio::RodaLote(pasta.Caminho(), args);
   }
 
-  // One city per stored name and state; each row's code at the city its
-  // spelling is stored as.
-  void ConfereCidades(const std::string& relatorio) {
-    const std::size_t erp = GetParam();
+  Linhas Cidades() const { return apoio::Consulta(destino, u"SELECT * FROM CIDADES ORDER BY CODCIDADE"); }
+
+  // The name the ERP under test stores for a spelling.
+  std::u16string Guardada(const Grafia& g) const { return g.guardada[kErps[GetParam()].guarda]; }
+
+  // The report of a dry run lists each city created as CIDADES would hold it,
+  // the first after the legacy one (00007).
+  void ConfereRelatorio(const std::string& relatorio) const {
+    EXPECT_NE(relatorio.find("CIDADES 00008 " + texto::ParaUtf8(Guardada(kGrafias[0])) + " / SP\n"),
+              std::string::npos)
+        << relatorio;
+    for (const Grafia& g : kGrafias) {
+      // Written by the cities' conversion, not created by a lookup.
+      if (texto::IgualSemCaixa(g.cidade, u"Belo Horizonte")) continue;
+      const std::string cidade = texto::ParaUtf8(Guardada(g)) + " / " + texto::ParaUtf8(texto::UpperCase(g.uf));
+      EXPECT_TRUE(std::regex_search(relatorio, std::regex("CIDADES [0-9]+ " + cidade + "\n")))
+          << "not listed: " << cidade << "\n"
+          << relatorio;
+    }
+  }
+
+  // The cities and primeiro in one run, segundo in a run of its own: primeiro
+  // has every spelling, so segundo finds each city and CIDADES stays as it is.
+  void ConverteEmSeparado(const Cadastro& primeiro, const Cadastro& segundo) {
+    const fs::path txt = pasta.Caminho() / "r.txt";
+    apoio::ResultadoLote r = Roda({"--relatorio", txt.string()}, {"--cidades", primeiro.fase});
+    ASSERT_EQ(r.status, 0) << r.erros;
+    ConfereCidades(Le(txt), {primeiro});
+    const Linhas antes = Cidades();
+    r = Roda({"--relatorio", txt.string()}, {segundo.fase});
+    ASSERT_EQ(r.status, 0) << r.erros;
+    ConfereCidades(Le(txt));
+    EXPECT_EQ(Cidades(), antes);
+  }
+
+  // One city per stored name and state; each row's code, in the given
+  // registers, at the city its spelling is stored as.
+  void ConfereCidades(const std::string& relatorio,
+                      const std::vector<Cadastro>& cadastros = {kClientes, kFornecedores}) {
     std::set<std::pair<std::u16string, std::u16string>> esperadas;
-    for (const Grafia& g : kGrafias) esperadas.insert({g.guardada[erp], texto::UpperCase(g.uf)});
+    for (const Grafia& g : kGrafias) esperadas.insert({Guardada(g), texto::UpperCase(g.uf)});
     std::map<std::u16string, std::pair<std::u16string, std::u16string>> porCodigo;
     std::set<std::pair<std::u16string, std::u16string>> guardadas;
     for (const auto& l : apoio::Consulta(destino, u"SELECT CODCIDADE, CIDADE, ESTADO FROM CIDADES")) {
@@ -147,8 +208,7 @@
           << relatorio;
     }
     EXPECT_EQ(guardadas, esperadas) << relatorio;
-    for (const char16_t* sql : {u"SELECT CODCLIENTE, CODCIDADE, CODCIDADEENT, CODCIDADECOB FROM CLIENTE",
-                                u"SELECT CODFORNEC, CODCIDADE, CODCIDADE, CODCIDADE FROM FORNECE"}) {
+    for (const auto& [fase, sql] : cadastros) {
       const Linhas linhas = apoio::Consulta(destino, sql);
       ASSERT_EQ(linhas.size(), 2 * kGrafias.size());
       for (const auto& l : linhas) {
@@ -160,7 +220,7 @@
         EXPECT_EQ(l[1], l[3]);
         const auto cidade = porCodigo.find(l[1]);
         ASSERT_NE(cidade, porCodigo.end()) << texto::ParaUtf8(l[1]);
-        EXPECT_EQ(cidade->second.first, g.guardada[erp]);
+        EXPECT_EQ(cidade->second.first, Guardada(g));
         EXPECT_EQ(cidade->second.second, texto::UpperCase(g.uf));
       }
     }
@@ -183,24 +243,34 @@
     ASSERT_EQ(r.status, 0) << r.erros;
     ConfereCidades(Le(txt));
   }
-  const Linhas antes = apoio::Consulta(destino, u"SELECT * FROM CIDADES ORDER BY CODCIDADE");
+  const Linhas antes = Cidades();
   const apoio::ResultadoLote r = Roda({"--simular", "--relatorio", txt.string()});
   ASSERT_EQ(r.status, 0) << r.erros;
-  EXPECT_EQ(apoio::Consulta(destino, u"SELECT * FROM CIDADES ORDER BY CODCIDADE"), antes);
-  // The report lists each city created as CIDADES holds it, the first after
-  // the legacy one (00007).
-  const std::string relatorio = Le(txt);
-  const std::size_t erp = GetParam();
-  EXPECT_NE(relatorio.find("CIDADES 00008 " + texto::ParaUtf8(kGrafias[0].guardada[erp]) + " / SP\n"),
-            std::string::npos)
-      << relatorio;
-}
-
-std::string NomeDoErp(const ::testing::TestParamInfo<std::size_t>& i) {
-  static const char* const nomes[] = {"Win1252Maiusculas", "Win1252SemAcentos", "Utf8Maiusculas",
-                                      "Win1252ColacaoSemCaixa"};
-  return nomes[i.param];
-}
+  EXPECT_EQ(Cidades(), antes);
+  ConfereRelatorio(Le(txt));
+}
+
+// A dry run before anything was converted: it tells the cities the real run
+// creates and leaves the ERP empty for it.
+TEST_P(GatilhosDoErp, SimulacaoNoErpVazio) {
+  const fs::path txt = pasta.Caminho() / "r.txt";
+  const Linhas antes = Cidades();
+  const apoio::ResultadoLote simulada = Roda({"--simular", "--relatorio", txt.string()});
+  ASSERT_EQ(simulada.status, 0) << simulada.erros;
+  EXPECT_EQ(Cidades(), antes);
+  EXPECT_EQ(apoio::ContaLinhas(destino, u"CLIENTE"), 0);
+  EXPECT_EQ(apoio::ContaLinhas(destino, u"FORNECE"), 0);
+  ConfereRelatorio(Le(txt));
+  const apoio::ResultadoLote real = Roda({"--relatorio", txt.string()});
+  ASSERT_EQ(real.status, 0) << real.erros;
+  ConfereCidades(Le(txt));
+}
+
+TEST_P(GatilhosDoErp, FornecedoresDepoisDosClientes) { ConverteEmSeparado(kClientes, kFornecedores); }
+
+TEST_P(GatilhosDoErp, ClientesDepoisDosFornecedores) { ConverteEmSeparado(kFornecedores, kClientes); }
+
+std::string NomeDoErp(const ::testing::TestParamInfo<std::size_t>& i) { return kErps[i.param].teste; }
 
 INSTANTIATE_TEST_SUITE_P(Erps, GatilhosDoErp, ::testing::Range<std::size_t>(0, kErps.size()), NomeDoErp);
 
